The library viewer and statistics window tests each check a single sample. The viewer is opened on one long name that starts with narrow letters, so nothing checks names of wide or mixed letters, or a short name opened after a long one. In the statistics window, only the first functional group is compared with the column headings, at one window width. Please cover these kinds of name, with a separately named picture for each cut one, and check all 24 group rows, also in a wider window. The existing checks should stay, because a layout or cutting mistake could easily miss today's samples.

The suite states what a chemist should be able to read, but it tests each statement on a single sample. `initTestCase` gives the first record a name of 60 'I', "-ILLINOIS-" and 40 'l', and that library is the one the viewer opens. In the statistics window, the right edges of the headings "Structures" and "%" are compared with `GroupCount(0)` and `GroupPercent(0)`, which belong to the first row.

The narrow name was chosen for a reason, which the comment in `initTestCase` gives: "=>" is wider than the two characters it replaces. That catches code which swaps two letters for the arrow without measuring again. It says little about the opposite mistake, where the cut suits narrow letters and is too generous for wide ones.

An example shows the gap. Suppose a label is 300 pixels wide, an 'I' takes 4 pixels, a 'W' takes 12, the arrow takes 16, and the viewer always keeps 50 letters. The present name then needs 216 pixels, and the width comparison passes. A name of 110 'W' would need 616 pixels and run out of the label, but the present test never opens such a name. With the new rows, the "wide" case fails on exactly that comparison, and so does "mixed", where 25 'I' and 25 'W' plus the arrow need 416 pixels.

I therefore turn `viewerShowsTheWholeArrow` into a data-driven test with three rows. "narrow" keeps the present 110-character name, "wide" is 110 times 'W', and "mixed" repeats "IW" 55 times. Qt Test names the failing row in its output, which a plain loop over three names inside one function would not do by itself. Each row also gets a fresh `TViewForm`, so one long name cannot influence the next.

Each row needs a library whose first record carries its name. The code for that sits in `initTestCase` today: it replaces the text up to the first CRLF, writes the SD file and imports it. Copying it would be the quick way, but I prefer to move it into `ImportNamed`, which takes a file stem and a name and returns the `ImportReport`. Returning the report keeps the comparison of `report.written` with 3 in the test functions, where a failed `QCOMPARE` ends the test that needs the library. Inside a helper, a failed `QCOMPARE` would only leave the helper.

With the long names in the rows, the shared library no longer needs one. I give its first record the name "ETHANOL", which should easily fit in the label. The statistics test still uses `m_library`, with the same three records apart from that first name. The count concerns structures and functional groups, so the name should make no difference there.

The short name also opens up a case that is missing today. `TViewForm` is documented to start again at position 1 of whichever library is open at that moment, so the same window can show a long name first and a short one next. At the end of each row I set `LibraryFileName` to `m_library` and call `Open` again. The label must then contain "ETHANOL" and no "=>", and the tool tip must no longer contain the first 60 characters of the long name. A viewer that updated the label but left an old tool tip behind would pass the present test and fail here.

I keep the expectations on the texts modest. I do not demand that the label equals "ETHANOL" exactly, because the requirement is that the name can be read whole, and `contains` says just that. For a cut name I also check that the label contains the first three letters of the name, so a bare arrow in an otherwise empty label is not accepted. The tool tip check keeps its present strength: it compares the first 60 characters, which for the narrow row are still the 60 'I's.

The picture needs a small adjustment. `Screenshot` writes a file under the name it is given, so three rows writing "viewer-cut-name" would overwrite one another and only the last would remain. I append the row's tag, which gives "viewer-cut-name-narrow", "viewer-cut-name-wide" and "viewer-cut-name-mixed". Anyone who looks for the old picture name has to look for the first of these instead.

For the statistics window, `TStatisticForm` holds 24 count labels and 24 percentage labels. If the count label of row 17 ended 6 pixels left of its heading, the present comparisons would still pass, since they read only row 0. I leave those two comparisons in place, because they report pixel values when they fail, and add `misplacedRow`, which goes through all the rows. In the example it returns 17, and comparing that with -1 puts the row number straight into the failure message.

A row counts as misplaced when either right edge differs from its heading, when the percentage does not begin to the right of the count, or when the count does not begin below whatever stands above it. For row 0 that is the bottom of the "Functional groups" heading, and for later rows it is the bottom of the previous count. The vertical comparison has to be strict but must accept rows that touch. `QRect::bottom()` is the last pixel inside the rectangle, so a label directly below another has a top one greater and passes.

The same check runs a second time at a width of 780. Headings laid out apart from the values could line up at 620 by coincidence and drift away once there is more room, and one extra width exposes that. I then set the window back to 620 by 760 and flush the layout requests, so that the remaining checks and pictures in this test are still made at the size they were written for. The layout flush uses the same `sendPostedEvents` call the suite already relies on.

Two comments become untrue and have to change with the code: the one that says both tests read a library built once, and the one that describes `m_library`. The comment about `Open` reading `m_library` needs the same care, since it now reads the row's own library first. No window code has to change. The new expectations rest on documented behaviour and on what I take to be an ordinary grid for the group table, which is an assumption that a run of the suite still has to confirm.

@@ -27,44 +27,65 @@
 
 } // namespace
 
-// Registered below under its file's name; initTestCase builds the library once, and both tests
-// read it afterwards.
+// Registered below under its file's name; initTestCase builds the library that both tests open,
+// and the viewer's test builds a further one for each long name.
 class LibraryWindowsTest : public QObject {
     Q_OBJECT
 
 private:
     test::TempDir m_dir;
-    // Path of the imported library, set by initTestCase and then opened by both tests.
+    // Path of the library whose first structure is called "ETHANOL", set by initTestCase.
     std::string m_library;
+
+    // Imports three NCI records into stem.clb, the first of them under firstName.
+    ImportReport ImportNamed(const std::string& stem, const QString& firstName)
+    {
+        std::string records = test::NciRecords(1, 3);
+        // The first record's name is its text up to the first CRLF.
+        records.replace(0, records.find("\r\n"), firstName.toStdString());
+        test::WriteBytes(m_dir.File(stem + ".sdf"), records);
+        StructureLibrary library;
+        NullProgress progress;
+        return ImportStructures(library, m_dir.File(stem + ".sdf"), 3, m_dir.File(stem + ".clb"),
+                                ConversionMode::WriteAnew, progress);
+    }
 
 private slots:
     void initTestCase()
     {
         test::SetUpLook();
-        // Narrow letters first: "=>" is wider than the two characters it replaces.
-        std::string records = test::NciRecords(1, 3);
-        // The first record's text up to its first CRLF becomes a 110-character name: 60 'I', the
-        // 10 characters of "-ILLINOIS-", then 40 'l'.
-        records.replace(0, records.find("\r\n"), std::string(60, 'I') + "-ILLINOIS-" + std::string(40, 'l'));
-        test::WriteBytes(m_dir.File("named.sdf"), records);
+        // A name short enough for the viewer's label; the long ones come with the viewer's test.
         m_library = m_dir.File("named.clb");
-        StructureLibrary library;
-        NullProgress progress;
-        const ImportReport report =
-            ImportStructures(library, m_dir.File("named.sdf"), 3, m_library, ConversionMode::WriteAnew, progress);
+        const ImportReport report = ImportNamed("named", QStringLiteral("ETHANOL"));
         // All three generated records must reach the library, or the tests below would read a
         // shorter one.
         QCOMPARE(report.written, 3L);
     }
 
+    void viewerShowsTheWholeArrow_data()
+    {
+        QTest::addColumn<QString>("longName");
+        // Names of 110 characters. Narrow letters first: "=>" is wider than the two characters it
+        // replaces. Of wide letters far fewer fit into the label.
+        const QString narrow =
+            QString(60, QLatin1Char('I')) + QStringLiteral("-ILLINOIS-") + QString(40, QLatin1Char('l'));
+        QTest::newRow("narrow") << narrow;
+        QTest::newRow("wide") << QString(110, QLatin1Char('W'));
+        QTest::newRow("mixed") << QStringLiteral("IW").repeated(55);
+    }
+
     void viewerShowsTheWholeArrow()
     {
+        QFETCH(QString, longName);
+        const std::string kind = QTest::currentDataTag();
+        const ImportReport report = ImportNamed(kind, longName);
+        QCOMPARE(report.written, 3L);
         ScriptedDialog dialog;
         NullProgress progress;
         Workbench workbench(dialog, progress, m_dir.Path().string());
-        // The library is set straight into the workbench's state, so Open reads m_library without
-        // a file dialog.
-        WorkbenchTestAccess::State(workbench).LibraryFileName = m_library;
+        // The library is set straight into the workbench's state, so Open reads this row's library
+        // without a file dialog.
+        WorkbenchTestAccess::State(workbench).LibraryFileName = m_dir.File(kind + ".clb");
         WorkbenchTestAccess::State(workbench).LibraryOpen = true;
         NoPrinters printers;
         TViewForm viewer(workbench, dialog, printers);
@@ -77,9 +98,19 @@
         const int shown = name.fontMetrics().horizontalAdvance(name.text());
         QVERIFY2(shown <= name.contentsRect().width(),
                  qPrintable(QStringLiteral("%1 wider than %2").arg(shown).arg(name.contentsRect().width())));
-        // The tool tip still carries the uncut name, starting with its 60 'I's.
-        QVERIFY(name.toolTip().startsWith(QString(60, QLatin1Char('I'))));
-        Screenshot(&viewer, "viewer-cut-name");
+        // The arrow does not stand alone: the name's first letters are still there to read.
+        QVERIFY2(name.text().contains(longName.left(3)), qPrintable(name.text()));
+        // The tool tip still carries the uncut name, starting with its first 60 characters.
+        QVERIFY(name.toolTip().startsWith(longName.left(60)));
+        Screenshot(&viewer, QStringLiteral("viewer-cut-name-%1").arg(QString::fromStdString(kind)));
+
+        // Opened again on a library whose first name fits, the same viewer shows that name whole
+        // and keeps nothing of the long one.
+        WorkbenchTestAccess::State(workbench).LibraryFileName = m_library;
+        viewer.Open();
+        QVERIFY2(name.text().contains(QStringLiteral("ETHANOL")), qPrintable(name.text()));
+        QVERIFY2(!name.text().contains(QStringLiteral("=>")), qPrintable(name.text()));
+        QVERIFY2(!name.toolTip().contains(longName.left(60)), qPrintable(name.toolTip()));
     }
 
     void statisticsLinesAndHeadings()
@@ -111,6 +142,27 @@
         QCOMPARE(percent->text(), QStringLiteral("%"));
         QCOMPARE(global(*present).right(), global(statistics.GroupCount(0)).right());
         QCOMPARE(global(*percent).right(), global(statistics.GroupPercent(0)).right());
+        // The first group row out of line with the headings, or not wholly below what stands above
+        // it; -1 when all 24 rows are in place.
+        auto misplacedRow = [&] {
+            int above = global(*groups).bottom();
+            for (int row = 0; row < 24; ++row) {
+                const QRect count = global(statistics.GroupCount(row));
+                const QRect share = global(statistics.GroupPercent(row));
+                if (count.right() != global(*present).right() || share.right() != global(*percent).right() ||
+                    share.left() <= count.right() || count.top() <= above)
+                    return row;
+                above = count.bottom();
+            }
+            return -1;
+        };
+        QCOMPARE(misplacedRow(), -1);
+        // The same in a wider window; the checks further down are made at the first size again.
+        statistics.resize(780, 760);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCOMPARE(misplacedRow(), -1);
+        statistics.resize(620, 760);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         // The count heading must begin past the end of the group heading's text, so the two never
         // overlap.
         QVERIFY(global(*present).left() > global(*groups).left() + groups->fontMetrics().horizontalAdvance(groups->text()));
